The printer properties dialog does not say how large the selected paper is. A queue may list several papers whose names give little hint of their size, and the user has to know the dimensions from elsewhere before pressing OK. Show the size of the selected sheet in millimetres next to the orientation choice, with width and height as the sheet lies in the chosen orientation. It should follow the user's choice of paper and orientation while the dialog is open, and stay blank when the size is not known. The settings that OK stores must not change.

The dialog lets the user pick a paper by name and an orientation by radio button, but neither choice tells the user what sheet results. At present the orientation group holds only the two radio buttons, and the constructor merely checks one of them from `Mode.Orientation`. Nothing there reacts when the user picks something else. The driver's options do carry a width and a length for each paper, in tenths of a millimetre, so the information exists and is simply not presented.

I want it on screen permanently, so a label suits better than a tooltip, which a user has to discover. The orientation group has room for one: `LandscapeRB` starts at 8 and is 200 wide, so it ends at 208, and a label at 216 stays clear of it inside a box 369 wide. That is also the right neighbour, because turning the sheet swaps the two numbers. I don't want to append the size to the names in `SizeCB`. Those are the printer's own texts, and anything that compares them would probably notice.

Device sizes are portrait, so the text swaps width and length when landscape is chosen. An A4 sheet of 2100 by 2970 tenths reads "Лист: 210 × 297 мм" in portrait and "Лист: 297 × 210 мм" in landscape; today the dialog gives neither text. A Letter sheet of 2159 by 2794 tenths reads "Лист: 215,9 × 279,4 мм". The tenth is written only when it isn't zero, and with a comma, as Russian text expects. Whole millimetres alone would be shorter, but they would misstate Letter and hide small differences between similar papers.

Not every device fills in the dimensions. The default `Options()` of `TPrinterDevice` builds its papers from codes and names with both sizes 0. For a coded paper I can ask `PaperDimensions`, which answers in the same unit and leaves its outputs untouched for a code it doesn't know. A `DMPAPER_USER` entry without dimensions has no code to look up, so I don't ask about it. Whatever is still zero after that gives an empty text, which is more honest than "0 × 0".

The completed sizes go into a separate copy of the paper list, not back into `FOptions`. The dialog also relies on `FOptions.Media` when it turns the selection into settings, and a display feature has no business altering data used there. The lookup happens once, in the constructor, so the handlers don't hold on to the `Device` reference after construction. They keep their own copy of the sizes, which is small and lives as long as the controls that own the handlers.

One handler serves three events: `OnChange` of `SizeCB` and `OnClick` of both radio buttons. It reads the current selection and orientation each time and doesn't rely on which control called it, so the order in which the two radio buttons report a switch doesn't matter. Selecting an item from code with `SetItemIndex` raises no `OnClick`, and I shouldn't count on `OnChange` there either. The constructor therefore calls the handler once itself, after the initial orientation is checked, and the label is right from the start.

An empty selection gives index -1, which can happen when a printer lists no papers or no default is known. The handler checks the index against both ends of the list before using it and clears the label in that case. The form needs no new member, since the handler captures the label directly and the label belongs to its group box. The header therefore stays as it is, and callers that construct the form and read `Result` are unaffected.

A test can find the label among the children of `OrientationGB`. It should pin the A4 text in both orientations, and a change of text after `SizeCB->SelectItem`. A device whose listed papers have zero sizes should still show a size for a standard code, and a custom paper without dimensions should leave the label blank. It is also worth checking that `Result` gives the same paper code and dimensions as before.

@@ -4,11 +4,15 @@
  * next to them, the code behind each tray and duplex item; Result maps the chosen positions back
  * through those records. Result starts from a copy of the settings passed in, so fields the dialog
  * does not show keep their values. The registered callback writes to the caller's settings only
- * after OK.
+ * after OK. A label beside the orientation shows the size of the chosen sheet; it is for the user
+ * only and takes no part in Result.
  */
 #include "preview/PrinterProperties.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Resources.h"
 
@@ -22,6 +26,22 @@
   l->SetTop(top);
   l->SetCaption(caption);
   return l;
+}
+
+// Tenths of a millimetre written as millimetres, with the tenth only when it is not zero: 2100
+// gives "210" and 2159 gives "215,9".
+UnicodeString Millimetres(int tenths) {
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "," + std::to_string(tenths % 10);
+  return Utf8ToUnicode(s.c_str());
+}
+
+// The sheet as it lies in the chosen orientation; width and length are portrait. Empty when the
+// size is not known.
+UnicodeString SheetText(int width, int length, bool landscape) {
+  if (width <= 0 || length <= 0) return u"";
+  if (landscape) std::swap(width, length);
+  return u"Лист: " + Millimetres(width) + u" × " + Millimetres(length) + u" мм";
 }
 
 // Vertical duplex is bound on the long edge, horizontal on the short edge. Any other code is shown
@@ -58,6 +78,7 @@
   PortraitRB->SetCaption(frxResTextById(410));
   LandscapeRB = Place(new TRadioButton(OrientationGB), 8, 40, 200, 17);
   LandscapeRB->SetCaption(frxResTextById(411));
+  TLabel* sheetL = MakeLabel(OrientationGB, 216, 22, u"");
 
   DuplexGB = Place(new TGroupBox(this), 4, 156, 369, 65);
   DuplexGB->SetCaption(u"Двусторонняя печать");
@@ -124,6 +145,25 @@
   SourceCB->SetEnabled(FTrayCodes.size() > 1);
 
   (Mode.Orientation == 2 ? LandscapeRB : PortraitRB)->SetChecked(true);
+
+  // The sizes to show. A coded paper listed without dimensions gets them from the printer; this is
+  // a copy, so the papers Result reads stay as the printer listed them.
+  std::vector<TPrinterMedia> sheets = FOptions.Media;
+  for (TPrinterMedia& s : sheets)
+    if (s.Code != DMPAPER_USER && (s.Width <= 0 || s.Length <= 0)) Device.PaperDimensions(s.Code, s.Width, s.Length);
+  const auto showSheet = [this, sheetL, sheets](TComponent*) {
+    const int i = SizeCB->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(sheets.size())) {
+      sheetL->SetCaption(u"");
+      return;
+    }
+    const TPrinterMedia& s = sheets[static_cast<size_t>(i)];
+    sheetL->SetCaption(SheetText(s.Width, s.Length, LandscapeRB->Checked()));
+  };
+  SizeCB->OnChange = showSheet;
+  PortraitRB->OnClick = showSheet;
+  LandscapeRB->OnClick = showSheet;
+  showSheet(nullptr);
 
   // A printer that reports no duplex modes gets the single-sided one, so the list is not empty
   // and, having one entry, is disabled below.
